SHAKE256 is an extendable-output function, but this module hands out just the first 64 bytes. `finish` clears the state right after writing them, so a page that needs a longer output for a large text has to fall back to a slow script.

Let the page read output of any length in pieces through `squeeze(length)`. Each call should continue where the last one stopped and return the number of bytes written, and `output_capacity()` should give the limit per call. `finish` after `squeeze` should write the next 64 bytes, and `absorb` after `squeeze` should start a new text. Pages that use `finish` alone must get the same 64 bytes.

Today `finish` does three jobs in one go. It pads the last block with the SHAKE domain bits and absorbs it, it copies 64 bytes from the first lanes of `state` into `output`, and then it zeroes `state` and `input`. The output of SHAKE256 can in principle run on without end, but the only thing from which it could be continued is `state`, and that is gone by the time `finish` returns.

Calling `finish` again does not help. After the first call `state` is all zeros and `pending_length` is 0, so a second call pads an empty block and absorbs it into an empty state. The page would receive the first 64 bytes of the hash of the empty text. They look like valid output, but they have nothing to do with the text that was hashed.

The natural solution is to separate ending the text from reading the output. I move the padding into a static helper, `end_text`, and add `squeeze`, which calls that helper on its first use and afterwards only reads. Two static variables are enough to carry this across calls: `squeezing` says whether the text has ended, and `squeezed` counts the bytes already handed out from the current block. `finish` then becomes a `squeeze` of `output_size` bytes followed by clearing the state.

I considered giving `finish` a length parameter and enlarging `output` instead. That would change the signature of a function that the page probably already calls without arguments, and any fixed buffer would still put a ceiling on the total length. Reading in pieces has no such ceiling, and it mirrors the way the input side works, where slices go through a fixed buffer. The buffer therefore keeps its 64 bytes, and `output_capacity` reports its size just as `input_capacity` does for the input. A longer request is cut to the capacity, as `absorb` already does with its own length, and `squeeze` returns the count actually written so that a caller can loop on it.

The point that needs care is the block boundary. One block yields 136 bytes of output, and 136 is not a multiple of 64, so a boundary falls in the middle of a call. I check `squeezed == rate` before each byte and run `permute` only when another byte is really wanted. A caller who stops exactly at 136 bytes pays for no extra permutation, and the byte order stays little-endian within each lane, as in the present copy loop.

Take a page that wants 200 bytes. With the present code it gets bytes 0 to 63 and has no way to reach the rest. With `squeeze` it asks for 64, 64, 64 and 8. The first two calls bring `squeezed` to 128. The third call takes 8 more bytes, finds `squeezed` at 136, permutes, and takes its other 56 bytes from the new block. The fourth call starts at position 56 of that block and leaves `squeezed` at 64, which is 200 minus 136.

For a page that calls `finish` alone, the 64 bytes do not change. The present loops write byte `8 * i + j` from lane `i` shifted right by `8 * j`. The new code reads position `squeezed` from lane `squeezed / 8` with a shift of `8 * (squeezed % 8)`, which is the same byte for every position from 0 to 63. No boundary is reached, so the single permutation inside `absorb_block` remains the only one. If some output has been read first, `finish` writes the 64 bytes that follow it, which makes it a convenient last read.

The new phase also raises the question of what `absorb` should do once output has been read. Mixing more text into a state that is already being squeezed would give a result that is not SHAKE256 of anything. Ignoring the call would silently lose a slice. After `finish` the next `absorb` already starts from an empty state, so I apply the same rule here and have `absorb` call `reset` when `squeezing` is set. This holds for a length of 0 as well, so an empty text that follows a squeezed one is still hashed as its own text. `reset` itself has to clear both new variables, otherwise a reset in the middle of reading would leave the instance in the output phase.

I also move the clearing of `input` into `end_text`. The slices have all been absorbed by then, so the buffer is cleared whether the page goes on to `finish` or to `reset`. It also means that `finish` after `squeeze` leaves alone a slice of the next text that has already been copied in. For a page that uses `finish` alone, `input` is still zero when the call returns.

Two new functions become callable from the page, `squeeze` and `output_capacity`. If the WebAssembly build names its exports one by one, they probably have to be added there before the page can use them, and that still has to be checked. The functions that exist now keep their names and signatures.

A test should compare a long output read in uneven pieces with a known SHAKE256 output of the same length, using pieces that end just before, on and just after byte 136. It should check that `finish` alone matches the first 64 bytes of that output, and that `finish` after one 64-byte `squeeze` gives bytes 64 to 127. A request above the capacity should return 64. Finally, a text absorbed straight after a `squeeze` should hash the same as it does on a fresh instance.

@@ -2,7 +2,9 @@
 // hundreds of megabytes: compiled to WebAssembly, the permutation works on 64-bit lanes instead of
 // the 32-bit halves a script must use, and hashes a few times faster than a script can.
 // The page copies each slice into `input` and calls `absorb`; `finish` pads and writes 64 bytes of
-// output. One instance hashes one text at a time.
+// output. For a longer output the page calls `squeeze` as often as it needs, copying each piece
+// out of `output` before the next call; `finish` or `reset` then makes the instance ready for
+// another text. One instance hashes one text at a time.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -52,12 +54,17 @@
 static uint64_t state[25];
 static uint8_t pending[rate];
 static size_t pending_length;
+// Set once the text has been padded and `state` holds output instead of taking input.
+static int squeezing;
+// Bytes of the current block of output that have already been handed out, at most `rate`.
+static size_t squeezed;
 static uint8_t input[input_size];
 static uint8_t output[output_size];
 
 uint8_t *input_buffer(void) { return input; }
 uint8_t *output_buffer(void) { return output; }
 size_t input_capacity(void) { return input_size; }
+size_t output_capacity(void) { return output_size; }
 
 static void absorb_block(const uint8_t *block) {
   for (int i = 0; i < rate / 8; i++) {
@@ -71,10 +78,15 @@
 void reset(void) {
   for (int i = 0; i < 25; i++) state[i] = 0;
   for (int i = 0; i < rate; i++) pending[i] = 0;
+  squeezing = 0;
+  squeezed = 0;
   pending_length = 0;
 }
 
+// Takes the next `length` bytes of the text from `input`. Reading output ends a text, so the first
+// slice after a `squeeze` starts a new one, just as it does after `finish`.
 void absorb(size_t length) {
+  if (squeezing) reset();
   const uint8_t *at = input;
   if (length > input_size) length = input_size;
   if (pending_length > 0) {
@@ -93,15 +105,42 @@
   }
 }
 
-// Pads with the SHAKE domain bits, squeezes 64 bytes (less than one block), then forgets the text.
-void finish(void) {
+// Pads with the SHAKE domain bits and absorbs the last block, which leaves the first block of
+// output in `state`. The slices are no longer needed, so `input` is cleared here.
+static void end_text(void) {
   for (size_t i = pending_length; i < rate; i++) pending[i] = 0;
   pending[pending_length] ^= 0x1F;
   pending[rate - 1] ^= 0x80;
   absorb_block(pending);
-  for (int i = 0; i < output_size / 8; i++)
-    for (int j = 0; j < 8; j++) output[8 * i + j] = (uint8_t)(state[i] >> (8 * j));
-  for (int i = 0; i < 25; i++) state[i] = 0;
   for (int i = 0; i < input_size; i++) input[i] = 0;
   pending_length = 0;
+  squeezing = 1;
+  squeezed = 0;
 }
+
+// Writes the next `length` bytes of output to the start of `output`, at most `output_size` of them,
+// and returns how many it wrote. The first call ends the text; later calls go on where the last one
+// stopped. A block gives 136 bytes, so a call may run over from one block into the next; the
+// permutation waits until a byte of the next block is wanted.
+size_t squeeze(size_t length) {
+  if (length > output_size) length = output_size;
+  if (!squeezing) end_text();
+  for (size_t i = 0; i < length; i++) {
+    if (squeezed == rate) {
+      permute(state);
+      squeezed = 0;
+    }
+    output[i] = (uint8_t)(state[squeezed / 8] >> (8 * (squeezed % 8)));
+    squeezed++;
+  }
+  return length;
+}
+
+// Writes the next 64 bytes of output, which are the first 64 unless `squeeze` has already read
+// some, then clears the state for the next text.
+void finish(void) {
+  squeeze(output_size);
+  for (int i = 0; i < 25; i++) state[i] = 0;
+  squeezing = 0;
+  squeezed = 0;
+}
